The finish tests leave the words "agent", "disk" and "crash" unchecked, and do not check that a recording ended by something other than its stop reason is logged under that cause while the metadata keeps the reason. Cover both, since a wrong word misleads whoever reads the run log.

StopWords.ByReason compares stop_word for a missing reason, for user, for scheduled and for capture_lost. StopReason has six values, so agent, disk and crash can lose or swap their words without any expectation there noticing. The second gap is LiveEnd::stopped_by, an optional text that its declaration says stands in for the stop reason's word when something else ended the recording. The neighbouring check on the sealed line looks for stopped_by=end-of-input, which is the word for a missing reason, so it does not exercise that override.

For the words I extend the existing test, because it already maps one reason to one text per expectation. The override needs a test that goes through finish_live, because stop_word takes only the reason and cannot know about stopped_by. I set reason to user and stopped_by to "limit" together. Leaving the reason empty would prove less, since it would not show which of the two wins when both are present.

With reason user alone, the word is "stop", so a finish that ignored stopped_by would write stopped_by=stop and the new check would fail. With the override honoured, the log holds stopped_by=limit route=socket sig=-. In the same way, if stop_word(R::disk) returned "stop", the present expectations would still pass, whereas the new one requires "disk". The expected words "agent", "disk" and "crash" are the ones that the declaration of stop_word documents.

The override replaces a word in the log, not the reason itself, so the new test also reads the metadata back and expects stop_reason to be user. That pins down the boundary between the two records: a later change that let the override clear the reason would be caught. I search for the route and signal fields together with the word, so the match comes from the line that describes the stop. The text "limit" is an arbitrary word without white space, which makes it safe as a log code. Nothing outside the tests has to change.

@@ -177,6 +177,22 @@
   EXPECT_NE(run_log().find(" stopped_by=end-of-input route=signal sig=15 "), std::string::npos) << run_log();
 }
 
+// Something other than the stop reason can be named as what ended the recording. The log gives that
+// name in place of the reason's word, and the metadata keeps the reason.
+TEST_F(Finish, LogsWhatElseEndedTheRecordingAndKeepsTheReason) {
+  say("we agreed on the budget");
+  quorvel::run::LiveEnd end;
+  end.stopped_at = *core::clock::parse_rfc3339("2024-05-01T10:00:12Z");
+  // The reason alone would be logged as "stop", so the log shows which of the two was taken.
+  end.reason = session::StopReason::user;
+  end.stopped_by = "limit";
+  const quorvel::run::Finishing f{*session_, config_, clock_, &*log_, quorvel::strings::Lang::en, nullptr, {}, "socket",
+                                  0};
+  ASSERT_TRUE(quorvel::run::finish_live(f, end));
+  EXPECT_NE(run_log().find(" stopped_by=limit route=socket sig=- "), std::string::npos) << run_log();
+  EXPECT_EQ(session_->read_meta().value().stop_reason, session::StopReason::user);
+}
+
 TEST_F(Finish, OwesTheMinutesByTheLibrarysSettings) {
   say("the travel costs are too high", "S1");
   session::State st;
@@ -208,7 +224,10 @@
   // asked for the stop.
   EXPECT_EQ(quorvel::run::stop_word(std::nullopt), "end-of-input");
   EXPECT_EQ(quorvel::run::stop_word(R::user), "stop");
+  EXPECT_EQ(quorvel::run::stop_word(R::agent), "agent");
   EXPECT_EQ(quorvel::run::stop_word(R::scheduled), "until");
+  EXPECT_EQ(quorvel::run::stop_word(R::disk), "disk");
+  EXPECT_EQ(quorvel::run::stop_word(R::crash), "crash");
   EXPECT_EQ(quorvel::run::stop_word(R::capture_lost), "capture_lost");
 }
 
